The tests for the operation-status source promise to cover sinks that join or leave while it is telling, but three things remain unchecked. The status text a sink receives with a port's code is discarded, so a wrong or empty one passes. No test has a sink join in the middle of a round. Leaving needs checking for each combination of leaving sink and sink being told among three sinks. Please also cover a sink that leaves and comes back after missing changes. Displays rely on these calls to stay correct, so mistakes here should fail a test.

The comment at the top of the file says that it tests which items a new status record reports, in item order, and sinks that join or leave while the source is telling. I compare that promise with what the recorder keeps and what the tests ask, and I find gaps in both. The source itself should not change; this is purely about what the tests can notice.

The first gap is in SRecorder. Its OnPortStatus override leaves the CStr parameter unnamed and records only the port and the code. A call with port 3, code 16 and the right text becomes "s3=16", and a call with port 3, code 16 and an empty text also becomes "s3=16". The interface hands the text over together with the code, so half of that call goes unverified.

The tests do look at status texts, but they ask the source for them. The check for "Starting" calls GetPortStatusText(0), and the check for "Step 1 of 0" calls GetPortStatusText(2). Both prove that the source builds the text. Neither proves that a sink receives it, and a sink that displays what it is handed would be the one to suffer.

I could put the text into the recorded string, as in "s3=16:text". That would force every expected string with a port's code to spell out message texts from the unit's message table, and the item-order checks would become long and brittle. Instead, the recorder keeps the last text per port in statusTexts, an array beside calls. The call strings stay exactly as they are, so every existing expectation still reads the same.

A small helper, ExpectCurrentTexts, then compares statusTexts with GetPortStatusText for all six ports. I call it after every case in the table loop. It also holds after a record that reports nothing, because Take clears calls but leaves statusTexts alone, so the last text heard for each port should still be the source's current one. I call it for the late joiner as well, since a refresh takes a different path from an ordinary round. With the empty text from the earlier example, the helper compares "" with the source's text for code 16 and fails, where today nothing would.

The second gap is a sink that joins during a round. The header says that sinks may attach and detach while the source notifies, and that Attach lets the sink hear the whole current state at once. The source keeps its sinks in a vector and remembers the position of the one being told, so adding to that vector from inside a callback is precisely the delicate case. In the new test, the first sink attaches a third one when it is told about port 3.

I take the joining sink's calls immediately after Attach returns, still inside the callback. That pins down "at once": the refresh must be complete before the round continues. Only port 3 changes in this record, from code 0 to 16, so the expected state is unambiguous: "s3=16" among the idle ports, six empty port texts, "w0 v0 end". Had several ports changed, the expectation would depend on whether the source stores the whole record first or port by port, and that is an internal detail I do not want to fix in a test.

For the same reason, I make no claim about what else the joining sink hears during the rest of that round. It may be told about port 3 a second time, depending on where the source places it, and neither outcome breaks the contract. What must hold is that the two earlier sinks each hear "s3=16 end" exactly once, that CountSinks gives 3, and that the next record reaches all three sinks alike as "s3=7 end". I clear the first sink's callback before that record so that it does not attach the same sink again.

The third gap is the position of a sink that leaves. Removing a sink that stands before the one being told shifts the rest down by one, and a source that did not correct its position would skip somebody. Suppose that sink 0 leaves while sink 1 is being told about port 0. The list becomes sinks 1 and 2, and an uncorrected position of 1 moves on to 2, which is the end of the list. Sink 2 would then lose "s0=0" and hear only "s1=0" through "end".

Rather than adding one more handpicked case, I go through all nine combinations of three sinks. The rule is simple because sinks are told in the order in which they join. The leaving sink has heard "s0=0" if it stands at or before the one being told, and nothing otherwise. Both remaining sinks must hear the full line from "s0=0" to "end", and CountSinks must give 2. For sink 0 leaving while sink 1 is told, the expected lines are "s0=0", then the full line twice. The combinations where a sink removes itself, including the one at position 0, fall under the same rule.

Each combination gets its own source, so the first record always reports all six ports even though it equals the initial one. The sinks are declared after the source and are therefore destroyed before it, which is the order the joining test already uses. The scoped trace names the leaving sink and the told sink, because otherwise a failure inside a triple loop would be hard to place.

The last case is a sink that detaches, misses a record and attaches again. While it is away, port 2 goes to code 13, port 4 gets the title "Degas", the unit word becomes 5 and the unit value 12. The staying sink hears "s2=13 t4:Degas w5 v12 end" and the detached one hears nothing. On its return the detached sink hears the whole state, with those values in place. This also strengthens the refresh check: the late joiner's expected line has empty port texts and "w0 v0", which a refresh that sent defaults for these items would satisfy too. I also check that the staying sink hears nothing of the other's refresh.

I pass the source explicitly on the second Attach. Attach without an argument uses the source the sink holds, and whether a detached sink still holds one would have to be checked, so I leave that form alone. The only new include is array, for the recorder's texts and the three sinks. Everything else uses calls the file already makes, plus public members of the source and sink.

@@ -1,5 +1,6 @@
 // The operation-status fan-out: which items a new status record reports to the sinks, in item order, and
 // sinks that join or leave while the source is telling.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 // Records each call as a short text: "s<port>=<code>", "t<port>:<text>", "w<word>", "v<value>", "end".
 struct SRecorder : COperKTRSnk {
   std::vector<std::string> calls;
+  // The text that came with each port's last code; Take leaves it.
+  std::array<std::string, kKTRPortCount> statusTexts;
   std::function<void(SRecorder&, int)> onPort;
-  void OnPortStatus(int port, int32_t code, const CStr&) override {
+  void OnPortStatus(int port, int32_t code, const CStr& text) override {
     calls.push_back("s" + std::to_string(port) + "=" + std::to_string(code));
+    statusTexts[static_cast<size_t>(port)] = text.ToUtf8();
     if (onPort) onPort(*this, port);
   }
   void OnPortText(int port, const CStr& text) override {
@@ -48,6 +52,14 @@
   s.ports[2].x1 = 1;
   s.ports[2].x4 = 250;
   return s;
+}
+
+// The texts the sink last heard with the ports' codes are those the source gives when asked.
+void ExpectCurrentTexts(const SRecorder& sink, const COperKTRSrc& source) {
+  for (int port = 0; port < kKTRPortCount; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(source.GetPortStatusText(port).ToUtf8(), sink.statusTexts[static_cast<size_t>(port)]);
+  }
 }
 
 TEST(OperKTRSrc, ReportsWhatChangedInItemOrder) {
@@ -86,6 +98,7 @@
     c.change(status, source);
     source.OnUnitStatus(status);
     EXPECT_EQ(c.told, sink.Take());
+    ExpectCurrentTexts(sink, source);
   }
   EXPECT_EQ("Starting", source.GetPortStatusText(0).ToUtf8());
 }
@@ -97,6 +110,7 @@
   SRecorder late;
   late.Attach(&source);
   EXPECT_EQ("s0=0 s1=0 s2=13 s3=0 s4=0 s5=0 t0: t1: t2: t3: t4: t5: w0 v0 end", late.Take());
+  ExpectCurrentTexts(late, source);
   // The status text is the unit's message 2000 + code with the port's values.
   EXPECT_NE(std::string::npos, source.GetPortStatusText(2).ToUtf8().find("Step 1 of 0"))
       << source.GetPortStatusText(2).ToUtf8();
@@ -141,4 +155,86 @@
   EXPECT_EQ(1u, source.CountSinks());
 }
 
+TEST(OperKTRSrc, ASinkLeavingAtAnyPositionDisturbsNoOther) {
+  Rig rig;
+  const std::string wholeRound = "s0=0 s1=0 s2=0 s3=0 s4=0 s5=0 end";
+  for (size_t told = 0; told < 3; ++told) {
+    for (size_t left = 0; left < 3; ++left) {
+      SCOPED_TRACE("sink " + std::to_string(left) + " leaves while sink " + std::to_string(told) + " is told");
+      COperKTRSrc source(SKTRStatus{}, nullptr, rig.config);
+      std::array<SRecorder, 3> sinks;
+      for (auto& sink : sinks) sink.Attach(&source);
+      for (auto& sink : sinks) sink.Take();
+      sinks[told].onPort = [&sinks, left](SRecorder&, int port) {
+        if (port == 0) sinks[left].Detach();
+      };
+      source.OnUnitStatus(SKTRStatus{});
+      // Sinks are told in the order they joined: one after the told sink leaves before it hears port 0.
+      const std::string beforeLeaving = left <= told ? "s0=0" : "";
+      for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == left ? beforeLeaving : wholeRound, sinks[i].Take());
+      }
+      EXPECT_EQ(2u, source.CountSinks());
+    }
+  }
+}
+
+TEST(OperKTRSrc, ASinkJoiningWhileOthersAreTold) {
+  Rig rig;
+  COperKTRSrc source(SKTRStatus{}, nullptr, rig.config);
+  SRecorder first, second, joining;
+  first.Attach(&source);
+  second.Attach(&source);
+  source.OnUnitStatus(SKTRStatus{});
+  first.Take();
+  second.Take();
+  std::string refresh;
+  first.onPort = [&source, &joining, &refresh](SRecorder&, int) {
+    joining.Attach(&source);
+    refresh = joining.Take();
+  };
+  SKTRStatus status{};
+  status.ports[3].code = 16;
+  source.OnUnitStatus(status);
+  // The whole state, with the new code, had come when Attach returned.
+  EXPECT_EQ("s0=0 s1=0 s2=0 s3=16 s4=0 s5=0 t0: t1: t2: t3: t4: t5: w0 v0 end", refresh);
+  ExpectCurrentTexts(joining, source);
+  EXPECT_EQ("s3=16 end", first.Take());
+  EXPECT_EQ("s3=16 end", second.Take());
+  EXPECT_EQ(3u, source.CountSinks());
+  // The next record reaches all three alike.
+  first.onPort = nullptr;
+  joining.Take();
+  status.ports[3].code = 7;
+  source.OnUnitStatus(status);
+  EXPECT_EQ("s3=7 end", first.Take());
+  EXPECT_EQ("s3=7 end", second.Take());
+  EXPECT_EQ("s3=7 end", joining.Take());
+}
+
+TEST(OperKTRSrc, AReturningSinkHearsWhatItMissed) {
+  Rig rig;
+  COperKTRSrc source(SKTRStatus{}, nullptr, rig.config);
+  SRecorder staying, returning;
+  staying.Attach(&source);
+  returning.Attach(&source);
+  source.OnUnitStatus(SKTRStatus{});
+  returning.Detach();
+  staying.Take();
+  returning.Take();
+  SKTRStatus status = Busy();
+  status.unitStatus = 5;
+  source.SetPortText(4, CStr(u"Degas"));
+  source.SetUnitValue(12.0F);
+  source.OnUnitStatus(status);
+  EXPECT_EQ("s2=13 t4:Degas w5 v12 end", staying.Take());
+  EXPECT_EQ("", returning.Take());
+  returning.Attach(&source);
+  EXPECT_EQ("s0=0 s1=0 s2=13 s3=0 s4=0 s5=0 t0: t1: t2: t3: t4:Degas t5: w5 v12 end", returning.Take());
+  ExpectCurrentTexts(returning, source);
+  // The refresh goes to the returning sink alone.
+  EXPECT_EQ("", staying.Take());
+}
+
 }  // namespace operktr_test
